The UrlPattern tests leave part of the class's public behaviour unchecked. The table's match cases call `test()` with a string and never with an already parsed `Url`. Copying is checked on one fixed pattern with matching URLs alone: the copy assignment lands on an equal pattern, so an assignment that did nothing would pass, and move assignment is not exercised. We want the match and component tables to hold for patterns that were copied or moved, the match cases to cover both overloads, and the fixed copy tests to catch a stale target or a copy that depends on its source.

UrlPattern has two overloads of `test()`: one takes a `const Url&`, the other a `std::string_view` and parses it first. The match suite has a single check, which wraps `c.url` in a `std::string_view` and compares the result with `c.matches`. The overload that takes a `Url` is therefore reached only if the string overload happens to delegate to it. It probably does, but nothing in this suite holds that overload to the table directly, although a caller with a parsed URL in hand would use it.

The copy test has a subtler gap. `copy` is constructed from `original`, and then `copy = original` assigns the same pattern to it again. If the assignment operator did nothing at all, `copy` would still hold the right pattern and every expectation after it would pass. The test shows that assignment does no harm, but it cannot show that assignment has any effect.

Its expectations are also one-sided. `moved` and `original` are each asked about one URL that should match, and the answer should be true both times. A copy that lost its hostname and accepted anything would give the same two answers. So the test needs a URL on another host, for which the pattern must answer false, asked of both objects.

UrlPattern holds its state in a `std::unique_ptr` to a `Components` struct that the header only declares, and the header declares all four copy and move members by hand. That makes copying worth more than one example, because a component added to that struct later could be forgotten in a copy. The table already holds a range of patterns with known answers, so it is the natural source of inputs for copying too.

I want one helper that takes a source pattern and passes the caller's check a pattern produced by each special member: copy construction, copy assignment, move construction and move assignment. It runs the check on the source last, because neither copying from it nor moving one of its copies may disturb it. A short label goes along with each pattern, so a failure message says which operation went wrong.

The targets of both assignments have to start out as something else. I use the pattern `a:b`, because `must_parse` already falls back to it and relies on it parsing. With a source that matches some https URL, an assignment that did nothing would leave `a:b` in the target. The check would then get false where the table says true, whereas the existing copy test would notice nothing.

I chain the moves so that each object is moved from once and not used again. The copy-assigned pattern is moved into a new one, and that one is moved into a second `a:b` target. The header does not say what a moved-from pattern may still do, so the helper neither tests one nor assigns to one. Asserting anything there would invent a contract that the class does not state.

For the match table, I add a check that calls `Url::parse` on the case's URL and passes the result to the other overload. Some cases may hold a string that is not a URL. The header says that such a string matches nothing, so when parsing fails the right expectation is that `c.matches` is false. This is better than skipping the case, because it also catches a table row that expects a match for a string that cannot be parsed.

Take a row whose URL is the text `not a url`, with `matches` set to false. At present the string overload returns false and the case passes. With the new check, `Url::parse` returns an error, as no base is given and the text has no scheme, and the test requires `c.matches` to be false, which it is. If the row said true, the failure would print the parser's message. An ordinary row goes on to compare the overload's answer with the same `c.matches`.

The component suite compares eight strings with the table, one accessor at a time. I leave those checks alone, since each failure there points at one component. For the copies I gather the same eight accessors into one JSON object, taken from the pattern before anything is copied, and compare that object with the one from each copied or moved pattern. A single comparison covers a lost or swapped component, and a failure prints both objects.

I considered comparing the copies with the table row itself. The row also holds the `pattern` key and may hold others, so a whole-object comparison would fail for the wrong reason, and I would have to repeat the eight lines for each operation. The freshly parsed pattern is already held to the table by the existing test, so equality with it is enough to carry the table's answers over.

Two fixed tests remain useful beside the table, because they state the contract plainly. In the first, a target that matches under `/old/` receives a source that matches under `/new/`. Before the assignment, the target answers true for `/old/x`. After it, the target must answer true for `/new/x` and false for `/old/x`. I repeat this with move assignment, and the false answer is the one that exposes leftovers from the old pattern.

The second fixed test concerns ownership. I put the source in a `std::optional`, copy it, reset the optional and only then use the copy. A copy that kept a pointer or a view into its source would be reading freed memory at that point, which a sanitizer build would probably catch even when the answers happen to be right. The helper cannot pin this down, since its source stays alive throughout.

No production code has to change, and no existing expectation is dropped or loosened. I need `util/url.hpp` as a direct include because the tests now name `Url`, and `<optional>`, `<string_view>` and `<utility>` for the standard names used here. The introductory comment says that match cases check `test()` on one URL and does not mention copies of table patterns, so it needs to describe both overloads and the copied and moved patterns.

@@ -2,9 +2,10 @@
  * Runs UrlPattern against a JSON table of cases read from the source tree, plus a few fixed tests
  * on large input and on copying. Match, component and refusal cases each become a
  * value-parameterised suite. The parameters are built from the table when the suites are
- * instantiated, and each test is named by section and index. Match cases check test() on one URL,
- * component cases check the normalised strings a pattern was read as, and refusal cases check that
- * parse fails with a message holding both the reason and the pattern.
+ * instantiated, and each test is named by section and index. Match cases check both overloads of
+ * test() on one URL, component cases check the normalised strings a pattern was read as, and both
+ * kinds are checked again on patterns that were copied or moved. Refusal cases check that parse
+ * fails with a message holding both the reason and the pattern.
  */
 #include "util/url_pattern.hpp"
 
@@ -12,9 +13,14 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+#include "util/url.hpp"
 
 namespace quarle::util {
 namespace {
@@ -26,6 +32,25 @@
   auto parsed = UrlPattern::parse(pattern);
   if (!parsed) ADD_FAILURE() << parsed.error().message;
   return parsed ? std::move(*parsed) : *UrlPattern::parse("a:b");
+}
+
+// Calls check with a pattern made from source by each copy and move member in turn, then with
+// source itself, and with a label for the failure message. Both assignments overwrite a different
+// pattern, so an assignment that did nothing would leave "a:b" behind. No moved-from pattern is
+// used again.
+template <typename Check>
+void for_each_transfer(const UrlPattern& source, Check check) {
+  const UrlPattern copied = source;
+  check(copied, "copy constructed");
+  UrlPattern copy_assigned = must_parse("a:b");
+  copy_assigned = source;
+  check(copy_assigned, "copy assigned");
+  UrlPattern moved = std::move(copy_assigned);
+  check(moved, "move constructed");
+  UrlPattern move_assigned = must_parse("a:b");
+  move_assigned = std::move(moved);
+  check(move_assigned, "move assigned");
+  check(source, "source afterwards");
 }
 
 // Opens and parses the file again on each call. QUARLE_SOURCE_DIR must be a string literal for the
@@ -76,6 +101,24 @@
   EXPECT_EQ(must_parse(c.pattern).test(std::string_view(c.url)), c.matches);
 }
 
+// A string that is not a URL matches nothing, so a case whose URL does not parse must expect false.
+TEST_P(UrlPatternMatch, TestsTheParsedUrl) {
+  const MatchCase& c = GetParam();
+  const auto url = Url::parse(c.url);
+  if (!url) {
+    EXPECT_FALSE(c.matches) << url.error().message;
+    return;
+  }
+  EXPECT_EQ(must_parse(c.pattern).test(*url), c.matches);
+}
+
+TEST_P(UrlPatternMatch, SurvivesCopiesAndMoves) {
+  const MatchCase& c = GetParam();
+  for_each_transfer(must_parse(c.pattern), [&](const UrlPattern& pattern, const char* how) {
+    EXPECT_EQ(pattern.test(std::string_view(c.url)), c.matches) << how;
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, UrlPatternMatch, testing::ValuesIn(match_cases()),
                          [](const testing::TestParamInfo<MatchCase>& info) {
                            return test_name(info.param.section, info.index);
@@ -97,6 +140,27 @@
   EXPECT_EQ(pattern.hash(), c.at("hash"));
 }
 
+// All eight component strings in one value, so that two patterns are compared at once and a failure
+// prints both sets.
+nlohmann::json components_of(const UrlPattern& pattern) {
+  return nlohmann::json::object({{"protocol", pattern.protocol()},
+                                 {"username", pattern.username()},
+                                 {"password", pattern.password()},
+                                 {"hostname", pattern.hostname()},
+                                 {"port", pattern.port()},
+                                 {"pathname", pattern.pathname()},
+                                 {"search", pattern.search()},
+                                 {"hash", pattern.hash()}});
+}
+
+TEST_P(UrlPatternComponents, SurviveCopiesAndMoves) {
+  const UrlPattern source = must_parse(GetParam().at("pattern").get<std::string>());
+  const nlohmann::json expected = components_of(source);
+  for_each_transfer(source, [&](const UrlPattern& pattern, const char* how) {
+    EXPECT_EQ(components_of(pattern), expected) << how;
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, UrlPatternComponents,
     testing::ValuesIn(table().at("components").get<std::vector<nlohmann::json>>()),
@@ -176,7 +240,36 @@
   copy = original;
   const UrlPattern moved = std::move(copy);
   EXPECT_TRUE(moved.test("https://cloud.quarle.app/x"));
+  EXPECT_FALSE(moved.test("https://example.com/x"));
   EXPECT_TRUE(original.test("https://cloud.quarle.app/x"));
+  EXPECT_FALSE(original.test("https://example.com/x"));
+}
+
+// The target starts out as a different pattern, so an assignment that kept it would show.
+TEST(UrlPatternCopies, AssignmentReplacesTheTarget) {
+  const std::string old_url = "https://example.com/old/x";
+  const std::string new_url = "https://example.com/new/x";
+  const UrlPattern source = must_parse("https://example.com/new/*");
+
+  UrlPattern copied = must_parse("https://example.com/old/*");
+  ASSERT_TRUE(copied.test(old_url));
+  copied = source;
+  EXPECT_TRUE(copied.test(new_url));
+  EXPECT_FALSE(copied.test(old_url));
+
+  UrlPattern moved = must_parse("https://example.com/old/*");
+  moved = std::move(copied);
+  EXPECT_TRUE(moved.test(new_url));
+  EXPECT_FALSE(moved.test(old_url));
+}
+
+// A copy must own everything it matches with, so destroying its source changes nothing.
+TEST(UrlPatternCopies, OutliveTheirSource) {
+  std::optional<UrlPattern> source = must_parse("https://example.com/docs/*");
+  const UrlPattern copy = *source;
+  source.reset();
+  EXPECT_TRUE(copy.test("https://example.com/docs/x"));
+  EXPECT_FALSE(copy.test("https://example.com/other/x"));
 }
 
 }  // namespace
